Reading a Maildir message that another mail program is moving can wrongly report that the message is gone. This happens when the file is renamed again just after it was found, when the first of two copies disappears while the second is still there, and when the search for the message itself fails. In these cases the message may well exist, yet callers get "not found" and may give up on it for good. A read should keep up with a few such moves, report a temporary failure if the file keeps moving, and pass on the search's own failure. A message that is really gone must stay "not found".

`MaildirMessage::Read` first tries the entry that the listing gave. If that read fails with `kNotFound`, it calls `folder_.Find` with the unique name, takes the first copy and reads once more. Whatever that second read returns is final. The kind matters here, because `StoredMessage` keeps every failure except a temporary one and repeats it on later reads. A wrong `kNotFound` therefore lasts as long as that handle does.

There are three ways to get a wrong answer. The file can be renamed between `Find` and the second read, which happens when a mail program moves a message to cur/ and then sets a flag. `Find` can return two copies, of which only `front()` is tried, so a second copy is ignored even if the first has just disappeared. Finally, the condition `copies.ok() && !copies.value().empty()` treats a failed search like an empty one, so the caller gets the old `kNotFound` and the reason for the failed search is lost.

Take a message listed as `1700000001.M1P1.host` in new/. A mail program moves it to cur/ as `1700000001.M1P1.host:2,`, `Find` returns that name, and the program then renames it to `1700000001.M1P1.host:2,S`. At present the second read fails with `kNotFound` and the message counts as gone. With the new loop, that failure leads to a second search, which finds the name ending in `S`. The read succeeds, and `Unread()` then answers false, because `entry_` is the entry that was actually read.

For the failed search, suppose the first read gives `kNotFound` and `Find` then fails with `kTemporary`. Today the caller receives `kNotFound` with the text of the first read. Afterwards it receives `kTemporary` with the text of the search, inside the same "The message ... cannot be read from ..." sentence. I make one exception: if `Find` itself fails with `kNotFound`, the folder is missing too, so the first read's failure stays as it is. That case keeps both its kind and its text.

The loop needs a bound, since each search scans the folder and another program could go on renaming the file. I choose four searches, held in a named constant. If the read after the fourth search still finds no file, the result is `kTemporary`, saying that the file kept moving. This matches what `StoreMessage` already promises for moves, where a message that kept moving while it was looked for is temporary and not missing. Simply adding a second retry would only make the wrong answer rarer, and it would still be wrong when it occurred.

Reading the copies goes into a small private helper, which tries them in the order `Find` gives, with the cur/ copy first. It passes over a copy only when that copy is missing. Any other fault ends the attempt, because falling back to another copy would hide a real problem such as a refused symbolic link, and today such a fault on the first copy is returned as well. The helper sets `entry_` before each read, so a later read or move starts from the newest known place. `identifier_` needs no update, because every copy has the same unique name.

An empty search result ends the loop at once, so a deleted message still costs one search and still gives `kNotFound`. A message that is where the listing saw it never enters the loop, so the usual read does no extra work. The final wrapping of the failure can stay unchanged, because the loop only replaces `bytes` with a more accurate failure before control gets there. The comment at the top of the file should also mention that the search is repeated.

The tests should pin down that a message moved once from new/ to cur/ is still read, and that a deleted one is still `kNotFound`. The races are harder to trigger, because the rename has to fall between the search and the read. They probably need a second thread or process that keeps renaming the file, and such a test should accept either the content or `kTemporary`, but not `kNotFound` caused by a rename that followed a successful search.

@@ -3,7 +3,8 @@
  * functions, one making the message at a position and one giving just its identifier, so message
  * objects are made on demand. Those objects and walks refer back to the store and its folders, so
  * the store must outlive them. A message starts from the directory entry it was listed with and
- * searches by unique name when that entry no longer leads to a file.
+ * searches by unique name when that entry no longer leads to a file; a read repeats the search a few
+ * times for a file that keeps moving.
  */
 #include "platform/linux/maildir_store.h"
 
@@ -31,6 +32,10 @@
   return seconds;
 }
 
+/// How often one read searches for a message whose file keeps moving. Each search scans the folder,
+/// so there has to be an end to it.
+constexpr int kMaxSearches = 4;
+
 class MaildirMessage final : public StoreMessage {
  public:
   MaildirMessage(const MaildirStore& store, const maildir::Folder& folder, maildir::Entry entry)
@@ -47,16 +52,21 @@
     auto bytes = folder_.Read(entry_, limit);
     // Only a missing file leads to a search, which scans the folder; any other failure would not
     // be cured by looking elsewhere.
-    if (!bytes.ok() && bytes.kind() == FailureKind::kNotFound) {
+    for (int searches = 0; !bytes.ok() && bytes.kind() == FailureKind::kNotFound; ++searches) {
+      if (searches == kMaxSearches) {
+        // Every search found a file, so the message is not gone: a later read can succeed.
+        bytes = Fail(FailureKind::kTemporary, "its file kept moving while it was looked for");
+        break;
+      }
       // Flags changed or an MUA moved it to cur/: the unique name finds it.
       auto copies = folder_.Find(entry_.unique());
-      if (copies.ok() && !copies.value().empty()) {
-        // Keeping the entry found lets later reads and moves start from the new place, and
-        // Unread() then answers from the new flags. identifier_ stays right because the unique
-        // name is the same. There is one retry; if the file moves again, that failure is returned.
-        entry_ = copies.value().front();
-        bytes = folder_.Read(entry_, limit);
+      if (!copies.ok()) {
+        // A search that failed does not show that the message is gone, unless the folder is.
+        if (copies.kind() != FailureKind::kNotFound) bytes = copies.failure();
+        break;
       }
+      if (copies.value().empty()) break;
+      bytes = ReadCopies(copies.value(), limit);
     }
     if (!bytes.ok()) {
       // A message that vanished stays not found; a read fault keeps its kind.
@@ -83,6 +93,19 @@
   }
 
  private:
+  /// Reads the first of `copies` that is still there; not found when none is.
+  Result<std::string> ReadCopies(const std::vector<maildir::Entry>& copies, std::size_t limit) {
+    Result<std::string> bytes = Fail(FailureKind::kNotFound, "no file of it is left");
+    for (const maildir::Entry& copy : copies) {
+      // Keeping the entry found lets later reads and moves start from the new place, and Unread()
+      // then answers from the new flags. identifier_ stays right because the unique name is the same.
+      entry_ = copy;
+      bytes = folder_.Read(entry_, limit);
+      if (bytes.ok() || bytes.kind() != FailureKind::kNotFound) break;
+    }
+    return bytes;
+  }
+
   const MaildirStore& store_;
   const maildir::Folder& folder_;
   // Must stay declared before identifier_: members are initialized in declaration order, and
